A lamp that is disabled, on its own or with the panel around it, looks exactly like an enabled one. The user sees a vivid red or green disc among greyed-out controls and takes it for a live signal. Disabled lamps should look subdued, as other disabled widgets do, while their colour, and whether they are lit or dark, can still be told apart. The area outside the disc should keep its present grey. Enabled lamps must look as they do now, and the pictures handed out by name must stay in full colour.

The gap is in `paintEvent`. It picks the picture from two things, the colour and `condition_`, and the widget's enabled state plays no part in that choice. A lamp inside a disabled panel therefore paints the same vivid disc as an active one, while standard widgets around it normally grey themselves out.

The value to test is `isEnabled()`, because `QWidget` already reports false there both when the lamp itself is disabled and when an ancestor is. That covers the common case, where a caller disables a whole group box and never mentions the lamp. It also means that the class needs no new property or setter, so its public interface stays as it is.

The next question is what a disabled lamp should look like. One plain grey disc would be simplest, but it would throw away what the lamp is for: somebody looking at a disabled panel may still want to know which colour the lamp has and whether it is lit. I prefer to fade each of the eight pictures, so that the information survives with less weight.

For the fading I move every pixel halfway towards the corner grey, which is 204 in each channel. The choice of target matters. The corners outside the disc are painted in that same grey, and the average of 204 and 204 is 204, so they come out unchanged without a special case. Fading towards white or towards a palette colour would shift the corners and make a faint square appear around the disc. Since the grey now has two uses, it gets a name, `kCornerGrey`, instead of being written out twice.

Lit blue is a good example, with `TLedColor::Blue` being 3. The index is 3 * 2 + 0, which is 6, and that picture has the body colour (0, 0, 255). Under the present lines the body is painted in that colour whether the lamp is enabled or not. Under the new lines an enabled lamp still gets (0, 0, 255), while a disabled one gets (102, 102, 229), because (0 + 204) / 2 is 102 and (255 + 204) / 2 is 229 in integer division.

Dark blue has index 7 and the body colour (0, 0, 128). Disabled, it becomes (102, 102, 166). The two disabled states still differ by 63 in the blue channel, so lit and dark remain distinguishable. The black outline becomes a mid grey of 102 and the white highlight becomes 229, so the disc keeps its edge and its shine in a softer form.

I considered setting a painter opacity before drawing instead, which would need less code. The result would then depend on whatever background lies behind the lamp, and the corner pixels would blend with it too, so the grey outside the disc would change on any background of another colour. Computing the pixels gives the same faded picture everywhere. Qt's style can also generate a disabled pixmap, but its look varies with the platform style, and it may well strip out the colour that I want to keep.

The faded pictures should come from the same pixel map as the normal ones, so that a later change of shape reaches both. I split the letter-to-colour switch out of `paintPicture` into `inkFor`, and let `paintPicture` take a `Finish` that decides whether the ink is faded before it is set. The loop that fills all eight pictures moves out of the lambda in `LedImage` into `paintPictures`, which both sets use. The inks for the plain finish are the ones used today, so `LedImage` builds the same eight pictures as before.

I do not add names for the faded pictures to `LedImage`. Its header promises eight names and a null image for anything else, and the tests hold it to null for unknown names. The faded set is a detail of how a lamp paints, so it stays behind `fadedPictures` in the anonymous namespace. It is a function-local static, which means that it is built when a disabled lamp first paints, and a program that never disables one pays nothing for it. All lamps share that set, and the comment at the top has to say so, because it now describes only the copies that each lamp keeps.

Repainting needs no extra work. `QWidget` handles the enabled-change event by calling `update()`, and that event also reaches children whose effective state changes through a parent. The index is computed after the range check on `colour`, so a value cast in from outside the four colours still returns before either set is touched. A disabled lamp with such a value therefore leaves the background alone, just as an enabled one does.

One consequence deserves a check in the callers. Both windows light the lamp while they are busy, and if either of them disables the lamp's own container during that time, the busy lamp will now appear faded. It would still read as lit, but the lamp should probably sit outside the disabled area in that case.

A test should disable a lamp and compare its body, outline, highlight and corner pixels with the expected values, lit and dark, for each of the four colours. It should then enable the lamp again and expect the full-colour picture, which pins that the fading leaves the normal set alone. A second case should disable only the parent and expect the same faded result. It is also worth asserting that `LedImage("BlOn")` still has the body colour (0, 0, 255) after a disabled lamp has painted.

@@ -1,6 +1,7 @@
 // The signal lamp: its eight pictures are one pixel map painted in eight
-// body colours, built on first use; each lamp keeps its own copies and only
-// draws one of them per repaint.
+// body colours, built on first use; each lamp keeps its own copies. While it
+// is disabled a lamp shows the faded counterpart instead, from a second set
+// of eight that all lamps share. A repaint only draws one picture.
 #include "widgets/led.h"
 
 #include <QPainter>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSide = 15;
+
+// The grey outside the disc; a disabled lamp's colours fade towards it.
+constexpr QRgb kCornerGrey = qRgb(204, 204, 204);
 
 // Top row first: '.' corner grey, 'K' outline, 'C' body colour, 'W' highlight.
 constexpr const char* kPixelMap[kSide] = {
@@ -44,21 +48,53 @@
     {"BlOn", qRgb(0, 0, 255)},    {"BlOff", qRgb(0, 0, 128)},
 };
 
-QImage paintPicture(QRgb body) {
+// Plain for an enabled lamp, Faded for a disabled one.
+enum class Finish { Plain, Faded };
+
+// Halfway to the corner grey: the corners themselves stay as they are, and a
+// lit body stays brighter than a dark one of the same colour.
+QRgb fade(QRgb ink) {
+  return qRgb((qRed(ink) + qRed(kCornerGrey)) / 2,
+              (qGreen(ink) + qGreen(kCornerGrey)) / 2,
+              (qBlue(ink) + qBlue(kCornerGrey)) / 2);
+}
+
+// What a letter of the pixel map stands for in a picture of this body colour.
+QRgb inkFor(char letter, QRgb body) {
+  switch (letter) {
+    case '.': return kCornerGrey;
+    case 'K': return qRgb(0, 0, 0);
+    case 'W': return qRgb(255, 255, 255);
+    default: return body;
+  }
+}
+
+QImage paintPicture(QRgb body, Finish finish) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      QRgb pixel = body;
-      switch (kPixelMap[y][x]) {
-        case '.': pixel = qRgb(204, 204, 204); break;
-        case 'K': pixel = qRgb(0, 0, 0); break;
-        case 'W': pixel = qRgb(255, 255, 255); break;
-        default: break;
-      }
-      image.setPixel(x, y, pixel);
+      const QRgb ink = inkFor(kPixelMap[y][x], body);
+      image.setPixel(x, y, finish == Finish::Faded ? fade(ink) : ink);
     }
   }
   return image;
+}
+
+using Pictures = std::array<QImage, 8>;
+
+// All eight in the order of kPictures.
+Pictures paintPictures(Finish finish) {
+  Pictures built;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    built[i] = paintPicture(kPictures[i].body, finish);
+  }
+  return built;
+}
+
+// Built when a disabled lamp is first painted, then shared by all lamps.
+const Pictures& fadedPictures() {
+  static const Pictures pictures = paintPictures(Finish::Faded);
+  return pictures;
 }
 
 const char* accessibleState(bool lit) { return lit ? "lit" : "dark"; }
@@ -67,11 +103,7 @@
 
 QImage LedImage(const char* name) {
   // Built once for the program; QImage copies share the pixels.
-  static const std::array<QImage, 8> pictures = [] {
-    std::array<QImage, 8> built;
-    for (std::size_t i = 0; i < built.size(); ++i) built[i] = paintPicture(kPictures[i].body);
-    return built;
-  }();
+  static const Pictures pictures = paintPictures(Finish::Plain);
   if (name == nullptr) return {};
   const QString wanted = QString::fromLatin1(name);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -106,7 +138,9 @@
   // A value cast in from outside the four colours has no picture: the
   // background stays as it is.
   if (colour < 0 || colour > 3) return;
-  const QImage& image = images_[static_cast<std::size_t>(colour * 2 + (condition_ ? 0 : 1))];
+  const auto index = static_cast<std::size_t>(colour * 2 + (condition_ ? 0 : 1));
+  // Also false while a parent is disabled; QWidget repaints when this changes.
+  const QImage& image = isEnabled() ? images_[index] : fadedPictures()[index];
   QPainter painter(this);
   // Nearest pixel, so a larger lamp shows the picture's pixels as blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
